Date values go back to their stored YYYYMMDD form directly only when the text carries a four-digit year. With the century flag off, dates are written as eight-byte texts such as 31-12-95, and each one that has to be stored takes the slow general route through temporary strings and parsing. Please give complete eight-byte dates in the current style the same direct conversion, with the two-digit year placed in the epoch's century. The stored bytes must stay what they are today, and texts that are not fully written out must keep being read as they are now.

`QuickNativeToDate` exists so that a date text which is already complete can be stored by copying its digits. Its first test is `in[0] < 10`, so any text shorter than ten bytes is refused before its layout is examined. `NativeToDate` then goes on to build a `std::string` from the text and read the date the general way. With the century flag off, the style writes a two-digit year and a complete date is eight bytes long, so the quick conversion never applies to the dates such a program normally holds.

The ten-byte limit is also built into the rest of the function. The separators are expected at 4 and 7 for style 1 and at 2 and 5 for the others, the loop runs over ten bytes, and month and day are taken from fixed places. Only style 1 depends on the year's length for these places, because its year comes first. For the other styles the separators, month and day do not move, and the year starts at offset 6 whether it has two digits or four.

I therefore keep one function and derive the layout from a year length of 2 or 4. The text length becomes that value plus 6, the first separator in style 1 sits at the year length, and the second separator always follows the first by three. With a length of 4 this yields 4 and 7, or 2 and 5, exactly the places used now. A second function for short dates would repeat the digit and separator checks, and the two copies could drift apart. I also decide by the length of the text and not by `CenturyFlag()`, because a caller may hand over a short date while the flag is on, and its length already says how the year is written.

The year is the one part that cannot simply be copied. `ParseDate` is documented as giving a two-digit year the epoch century, and `EpochCentury` returns that century as a multiple of 100, so adding the two digits to it gives the full year. `TimeDate::PutDigits` writes a value's last digits with leading zeros, which suits the four stored bytes and avoids a format call. I take the window from `EpochCentury` so that this file does not acquire a rule of its own for choosing a century.

Take style 3 with an epoch year of 1950. The text `31-12-95` has length 8, so today it fails the first test and takes the general route, which by the documented epoch rule stores `19951231`. With the new layout its separators are found at 2 and 5, the year 95 becomes 1995, and the same eight bytes are written directly. The text `05-03-07` becomes `20070305`, since 07 lies below the epoch's 50 and belongs to the next century.

Some short texts must still be refused. In style 1, `1995.1.5` is also eight bytes long, but its third byte is a digit where a separator is required, so it goes to the general route. The same happens to `1-1-1995` in style 3. Nine-byte texts are refused by length, and a blank template fails the digit check. A text whose digits are all 0 is still left to the general route, because I do not want to decide here whether a year of 00 without month and day means a blank date.

Two comments need care. The one above the quick function promises ten bytes and has to describe both lengths. The one above `NativeToDate` speaks of a false result although the function returns void, so I restate it and say which texts still reach the general route.

A test should set styles 0, 1 and 3 with the century flag off and a fixed epoch, store dates on both sides of the epoch year, and compare the stored bytes with those expected. A year written as 00 in a real date deserves a case, as do `1995.1.5` in style 1, a blank date and a ten-byte date in each of those styles. That the general route agrees for year 00 still has to be checked against `ParseDate` itself.

@@ -86,21 +86,31 @@
     std::memcpy(out + 1, text.data(), text.size());
 }
 
+// The stored YYYY of a year written with two digits: in the epoch's century, as
+// TimeDate::ParseDate reads it.
+void PutEpochYear(const uint8_t* yy, uint8_t* raw) {
+    const int year = (yy[0] - '0') * 10 + (yy[1] - '0');
+    TimeDate::PutDigits(reinterpret_cast<char*>(raw), TzCommon::EpochCentury(year) + year, 4);
+}
+
 bool DateSeparatorByte(uint8_t c) {
     return c == '/' || c == '.' || c == '-';
 }
 
-// A native date text of ten bytes laid out as the current style writes it with the century
-// (digits, and a separator at each of the style's two places): its stored form straight
-// from its digits, which is what the long way makes of it. False for every other text, and
-// for all digits 0 (stored as blanks), which go the long way.
+// A native date text laid out as the current style writes it, ten bytes with the century or
+// eight without (digits, and a separator at each of the style's two places): its stored
+// form straight from its digits, a two-digit year in the epoch's century, which is what the
+// long way makes of it. False for every other text, and for all digits 0, which go the long
+// way. The length of the text decides, not the century flag: a caller may hand over either.
 bool QuickNativeToDate(const uint8_t* in, uint8_t* raw) {
-    if (in[0] < 10) return false;
+    if (in[0] != 8 && in[0] < 10) return false;
     const uint8_t* t = in + 1;
     const int style = TzCommon::DateStyle();
-    const int sep1 = style == 1 ? 4 : 2, sep2 = style == 1 ? 7 : 5;
+    const int yearLen = in[0] == 8 ? 2 : 4;
+    const int len = yearLen + 6;  // two digits each for month and day, two separators
+    const int sep1 = style == 1 ? yearLen : 2, sep2 = sep1 + 3;
     bool zero = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < len; ++i) {
         const uint8_t c = t[i];
         if (i == sep1 || i == sep2) {
             if (!DateSeparatorByte(c)) return false;
@@ -112,15 +122,19 @@
     }
     if (zero) return false;
     const uint8_t* year = style == 1 ? t : t + 6;
-    const uint8_t* month = style == 1 ? t + 5 : (style == 0 ? t : t + 3);
-    const uint8_t* day = style == 1 ? t + 8 : (style == 0 ? t + 3 : t);
-    std::memcpy(raw, year, 4);
+    const uint8_t* month = style == 1 ? t + sep1 + 1 : (style == 0 ? t : t + 3);
+    const uint8_t* day = style == 1 ? t + sep2 + 1 : (style == 0 ? t + 3 : t);
+    if (yearLen == 4)
+        std::memcpy(raw, year, 4);
+    else
+        PutEpochYear(year, raw);
     std::memcpy(raw + 4, month, 2);
     std::memcpy(raw + 6, day, 2);
     return true;
 }
 
-// Native date text back to YYYYMMDD; false when it is blank (8 blanks are stored).
+// Native date text back to YYYYMMDD; 8 blanks are stored for a blank one. What the quick
+// way leaves (one-digit parts, blanks, other lengths) is read part by part.
 void NativeToDate(const uint8_t* in, uint8_t* raw) {
     if (QuickNativeToDate(in, raw)) return;
     std::string text(reinterpret_cast<const char*>(in) + 1, std::min<int>(in[0], 10));
